Arrow keys skip a wide slider that sits directly above or below the highlighted button when the slider's centre lies well to one side. The highlight then jumps to a button farther away. The same happens in reverse, when leaving a wide slider for a button beneath one of its ends. Up and Down should go to the nearer target in such layouts, and Left and Right should treat targets of different heights the same way. Moves between targets of equal size must choose as they do today, and whether a move finds anything must not change.

The search in `move` treats every target as a point. It takes the centre of the current box as `at`, subtracts it from the centre of each candidate's box, and splits the result into `ahead` and `sideways`. The score is `ahead + kSidewaysWeight * sideways`, with a weight of 2, and the lowest score wins. The sizes of the boxes play no part in it, although `boxIn` has already worked them out.

That is fine for a grid of equal buttons, where the centres describe the layout well. It fails for a slider, which can be several times as wide as a button. The centre of a wide slider can be far from the button it covers, and that distance is counted twice, so a target the player sees as straight ahead scores as if it were far off to the side.

Take a button of 80 by 20 centred at (100, 100), a slider of 300 by 20 centred at (210, 150), and a second button of 80 by 20 centred at (100, 200). The slider spans x from 60 to 360, so it lies over the whole first button, which spans 60 to 140. Going up, the slider is 50 ahead and 110 sideways, and today it scores 50 + 2 * 110 = 270. The second button scores 100 and wins, so the highlight jumps over the slider. Going down from the second button skips it in the same way.

Leaving the slider has the same fault. If a third button is centred at (210, 300), going up from the slider gives it a score of 150, while the button at (100, 200) scores 270 again. The nearer row is skipped because its button is above one end of the slider and not above the middle.

What I want to measure is how far out of line two boxes are, not how far apart their centres are. I define that as the least sideways shift that brings the shorter side within the longer one. For two spans it is the sideways centre distance minus the difference of their half lengths, and it cannot go below zero. This shift keeps the full weight of 2.

This definition has a property I care about: when both boxes have the same extent across the direction, the difference is zero and the shift is the old `sideways`. The score is then the same formula as before, so menus of equal buttons keep their choices. Plain edge-to-edge distance lacks this property. It would subtract the size of both boxes, so a diagonal neighbour in a regular grid could begin to beat a button straight ahead.

Dropping the rest of the sideways distance completely would cause a new problem. Going down from a wide slider to a row of narrow buttons, each button that fits under the slider would have a shift of zero and the same `ahead`, so the one collected first would win, typically the leftmost. Today the button nearest the middle wins, and that should stay. I therefore count the remaining centre distance too, but at a small weight of 0.1.

A separate tie-break on equal scores is the obvious alternative, but it depends on float equality between values that have gone through node transforms. A tolerance would then be needed, and comparisons with a tolerance in a single pass can depend on the order of the targets. Folding a small term into one score keeps the loop as it is, with one number and one `<`. Exact ties still go to the target collected first.

With the new score, the slider in the first example has a half width of 150 against 40 for the button, so the difference is 110 and the shift is 0. The remaining 110 points cost 11, and the slider scores 61 against 100 for the second button, so Up reaches it. From the slider, the button at (100, 200) also scores 61 and beats the third button's 150. For a row 50 below the slider with buttons at x = 110, 210 and 310, the scores are 60, 50 and 60, so the middle one is still chosen.

The score changes gradually as the layout moves. If the slider's centre is at x = 230 instead, the button sticks out by 20 points, and the slider scores 50 + 40 + 11 = 101, just behind the second button's 100. A simpler rule, which counts no sideways distance when the centre line hits the box and the full distance otherwise, would make the score leap at the slider's edge. I prefer the version without that jump.

I leave `ahead` measured between centres. The check that skips a target less than one point ahead uses that value, so the set of candidates does not change: `move` finds a target when it does now and returns false when it does now. Measuring the forward distance to the near edge would be risky for Left and Right, because a wide slider above the current button can begin behind it and would look very close although it is not in the row.

The extent across the direction must follow the direction. For Up and Down it is the width, and for Left and Right the height, so a tall picture button beside a column of small ones gets the same treatment. `move` is public and accepts -1, 0 or 1 for each of `dx` and `dy`, so diagonals are possible too. Adding width times |dy| and height times |dx| gives the right projection there, on the same scale as the existing `ahead` and `sideways` formulas.

The measuring and the scoring go into small helpers beside `centreOf`, because they need only two boxes and a direction and nothing from the node. That leaves `move` with collecting, skipping and comparing. No declaration has to change, since the helpers stay in the unnamed namespace. The comments on `kSidewaysWeight` and in the loop describe centre distances, so they have to be rewritten along with the code.

A test should build the three-target layout above and check that Up from the lower button focuses the slider, that another Up focuses the upper button, and that two Downs come back the same way. A second test should go down from a wide slider to a row of three and expect the middle one. A third should pin a regular case with equal boxes, where a target 100 ahead and level still beats one 60 ahead and 30 aside. Existing layouts that mix sizes may now choose a nearer target, which is the intended difference.

@@ -4,7 +4,9 @@
  * better one, presses it or adjusts it. The target is held weakly and checked again at each use,
  * so a node that is gone, hidden, disabled or out of scope counts as no target. While the frame is
  * shown, a scheduled refresh keeps it around the target or hides it. A touch hides it too, and the
- * next arrow key then starts again from the first target.
+ * next arrow key then starts again from the first target. A move compares the boxes of the targets
+ * and not only their centres, so that a wide slider and the narrow buttons above or below its ends
+ * count as neighbours.
  */
 #include "engine/menu_focus.h"
 
@@ -24,9 +26,13 @@
 /// Bar thickness and the gap between the frame and its target, in points.
 constexpr float kBarWidth = 4;
 constexpr float kGap = 3;
-/// A target off to the side counts this many times its sideways distance, so
-/// the highlight prefers what lies straight ahead.
+/// Each point by which a target is out of line with the current one counts
+/// this many times, so the highlight prefers what lies straight ahead.
 constexpr float kSidewaysWeight = 2;
+/// Each point between the centres of two targets that comes only from their
+/// different sizes counts this much: enough to choose the middle one of a row
+/// of buttons under a slider, too little to skip the row.
+constexpr float kOffCentreWeight = 0.1f;
 
 /// The box of `node`'s content in the space of `space`.
 Rect boxIn(const Node* node, const Node* space) {
@@ -47,6 +53,37 @@
 
 Vec2 centreOf(const Rect& r) {
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+/// How one box lies from another for a move in some direction, in points. On a
+/// diagonal all three values are larger by the same factor, so they still compare.
+struct MoveOffset {
+    float ahead;     ///< from centre to centre, along the direction
+    float outOfLine; ///< least sideways shift that brings the shorter side within the longer
+    float offCentre; ///< what remains of the sideways distance between the centres
+};
+
+/// Half the extent of `box` across the direction (dx, dy): of its width for a
+/// move up or down, of its height for a move left or right.
+float halfSpanAcross(const Rect& box, int dx, int dy) {
+    const float x = std::fabs(static_cast<float>(dx)), y = std::fabs(static_cast<float>(dy));
+    return (box.size.width * y + box.size.height * x) / 2;
+}
+
+MoveOffset offsetBetween(const Rect& from, const Rect& to, int dx, int dy) {
+    const Vec2 d = centreOf(to) - centreOf(from);
+    const float x = static_cast<float>(dx), y = static_cast<float>(dy);
+    const float sideways = std::fabs(d.x * y - d.y * x);
+    // The shorter side can slide this far from the middle of the longer one and still lie within
+    // it. Boxes of one size have no such room, and their whole sideways distance is out of line.
+    const float room = std::fabs(halfSpanAcross(to, dx, dy) - halfSpanAcross(from, dx, dy));
+    const float outOfLine = std::max(0.0f, sideways - room);
+    return {d.x * x + d.y * y, outOfLine, sideways - outOfLine};
+}
+
+/// The lower the score, the better the target suits the move.
+float scoreOf(const MoveOffset& offset) {
+    return offset.ahead + kSidewaysWeight * offset.outOfLine + kOffCentreWeight * offset.offCentre;
 }
 
 } // namespace
@@ -220,7 +257,8 @@
     Node* from = getFocused();
     if (!from)
         return showFirst();
-    const Vec2 at = centreOf(boxIn(from, this));
+    // All boxes are taken in this node's space, so their distances and sizes compare.
+    const Rect fromBox = boxIn(from, this);
     std::vector<Node*> targets;
     // The root is not null here, since getFocused has just found the current target beneath it.
     collectTargets(scopeRoot(), targets);
@@ -229,17 +267,16 @@
     for (Node* target : targets) {
         if (target == from)
             continue;
-        const Vec2 d = centreOf(boxIn(target, this)) - at;
-        // For a unit direction, ahead is the distance along it and sideways the distance across
-        // it. Going right, a target 100 ahead and level scores 100, while one 60 ahead and 30
-        // aside scores 60 + 2 * 30 = 120, so the first wins. Targets behind or less than one point
-        // ahead are skipped, and on a tie the one collected first stays.
-        const float ahead = d.x * static_cast<float>(dx) + d.y * static_cast<float>(dy);
-        const float sideways =
-            std::fabs(d.x * static_cast<float>(dy) - d.y * static_cast<float>(dx));
-        if (ahead < 1)
+        // Targets behind or less than one point ahead are skipped, and on a tie the one collected
+        // first stays.
+        const MoveOffset offset = offsetBetween(fromBox, boxIn(target, this), dx, dy);
+        if (offset.ahead < 1)
             continue;
-        const float score = ahead + kSidewaysWeight * sideways;
+        // Between boxes of one size, a target 100 ahead and level scores 100, while one 60 ahead
+        // and 30 aside scores 60 + 2 * 30 = 120, so the first wins. Going up from a button 80 wide,
+        // a slider 300 wide whose centre is 50 ahead and 110 aside still covers the button: it
+        // scores 50 + 0.1 * 110 = 61 and wins over a button 100 straight ahead.
+        const float score = scoreOf(offset);
         if (score < bestScore) {
             bestScore = score;
             best = target;
@@ -272,7 +309,8 @@
 }
 
 // A handled key returns true even if the focus could not move. Left and right change a focused
-// slider instead of leaving it; up and down still move away from it.
+// slider instead of leaving it; up and down still move away from it, also to a button that lies
+// above or below one of its ends.
 bool MenuFocus::handleKey(KeyCode key) {
     Node* focused = getFocused();
     auto* slider = dynamic_cast<Slider*>(focused);
